A test can wait for reads to block, but to see a log line from another thread it has to poll the log. Export TestDrv_WaitLogLines(prefix, count), which waits up to 10 seconds for that many lines starting with the prefix. ReadEnd lines must wake it promptly.

The driver already has one waiting export, TestDrv_WaitBlockedReads, which sleeps on g_changed until g_blockedReads reaches a count or 10 seconds pass. The log has no such wait. A test that wants to know that a woken read has finished on another thread has to copy the log repeatedly and sleep in between, which is either slow or flaky. I want the same kind of wait for log lines.

A new export alone is not enough. When a blocked read wakes, it lowers g_blockedReads and appends its ReadEnd line under the lock, but signals nothing afterwards. A thread already sleeping on g_changed would probably notice that line only through a later signal or at the timeout. So the read has to call notify_all after the append. Other waiters on g_changed test their own predicates, so an extra wake does them no harm. The other places that append to the log probably signal already, which is worth checking.

I match by prefix because some lines end in an address that a test cannot predict, and I take a count because waking a whole device can end several reads. The caller has to choose the prefix with care: "ReadEnd Drivers\Test1" also matches a line for Drivers\Test10. Lines dropped by TestDrv_ClearLog no longer count, and a count of 0 succeeds at once. The predicate runs before the first sleep, so lines logged earlier are found immediately.

Take a test that waits for the prefix "ReadEnd " with count 1 while one read is blocked. With the export but no signal in the read, the waiter can check the log after the wake but before the append, find 0 lines and sleep on, possibly for the full 10 seconds. With the signal it wakes, finds 1 line and returns true. With count 2 and only that one read, it returns false after 10 seconds. A test should pin down the first case, and also a line that is already in the log before the call.

@@ -147,6 +147,8 @@
     // Added while the lock is still held and before the read returns. A caller that waits for the
     // read before it closes the context therefore gets ReadEnd ahead of Close.
     g_log.push_back("ReadEnd " + open->device->key);
+    // The wake that ended the wait came before this line, so the line needs a signal of its own.
+    g_changed.notify_all();
     SetLastError(ERROR_OPERATION_ABORTED);
     return 0xFFFFFFFFu;
   }
@@ -277,6 +279,21 @@
   g_log.clear();
 }
 
+// Blocks (real time, at most 10 s) until the log holds at least `count` lines that start with
+// `prefix`; false otherwise. A prefix is enough because some lines end in an address that the
+// caller cannot know. Lines removed by TestDrv_ClearLog do not count.
+HR_MODULE_EXPORT bool TestDrv_WaitLogLines(const char* prefix, int count) {
+  std::unique_lock<std::mutex> lock(g_lock);
+  return g_changed.wait_for(lock, std::chrono::seconds(10), [&] {
+    int found = 0;
+    for (const std::string& line : g_log) {
+      // Searching backwards from position 0 can only match at the start of the line.
+      if (line.rfind(prefix, 0) == 0) ++found;
+    }
+    return found >= count;
+  });
+}
+
 HR_MODULE_EXPORT bool TestDrv_WaitBlockedReads(int count) {
   std::unique_lock<std::mutex> lock(g_lock);
   // The condition is checked before waiting, so reads that are already blocked satisfy it at once.
